The catalogue screen tests always put one invoice in the store, so an article is never tried with and without its invoice. Let a test start without that invoice, and check that article 21 can then be deleted, to prove that the invoice alone causes the refusal.

`Open()` takes no argument and always ends its setup with `store.AddInvoice(std::move(invoice))` before calling `Reload()`. Every test that goes through it therefore gets the same store, with one invoice. The screen is meant to refuse deleting an entry that has been used, and the invoice probably makes "Pain", article 21, the used one. The confirmation for a permitted delete names "Heure de conseil", a different article. A screen that refused article 21 for some unrelated reason could still satisfy both expectations.

I want the same article with the invoice as the only difference. A defaulted `bool` parameter on `Open` does that: a plain `Open()` still adds the invoice, so existing calls keep their data, and `Open(false)` skips only the `AddInvoice` call. The alternative is to call `ClearInvoices()` on the store inside the test and reload. That would first show the screen with the invoice and then take it away, so the test would also depend on how the screen recovers from a cleared list. Starting without the invoice keeps the case about deletion. The invoice object is still built and then simply dropped, which is harmless and avoids wrapping the whole construction in a condition.

With `Open()`, selecting 21 should list one invoice, and pressing `tbDelete` should send nothing. With `Open(false)`, the same selection should give an empty `lvInvoices`, a question naming "Pain", and one request, command 19 with `<category_id>21</category_id>`. The fixture's `confirmAnswer_` starts as true, so the new test gets a Yes without setting it.

The test should pin down the empty list as well as the request, because the empty list shows that the precondition really holds. It should also check the question's text, so that a delete sent without asking would fail. The comment above `Open` says that it adds one invoice, so it has to mention the exception.

@@ -42,8 +42,9 @@
  protected:
   // Call this first in each test. It signs in, feeds the catalogue through the normal answer path,
   // adds one invoice directly to the store and only then reloads the screen, so tree and invoice
-  // list are built from complete data.
-  TfrmCategories& Open() {
+  // list are built from complete data. With withInvoice false the invoice is left out, so that no
+  // invoice uses any entry.
+  TfrmCategories& Open(bool withInvoice = true) {
     RegisterScreen(kScreenCategories, [](ShellServices& s) { return new TfrmCategories(s); });
     TfrmMain& w = Start();
     SignInSubscriber(7);
@@ -72,7 +73,7 @@
     line->amount = 4.2;
     line->vat = 5.5;
     invoice->jobs.push_back(std::move(line));
-    store.AddInvoice(std::move(invoice));
+    if (withInvoice) store.AddInvoice(std::move(invoice));
     auto* screen = static_cast<TfrmCategories*>(w.screen(kScreenCategories));
     screen->Reload();
     return *screen;
@@ -194,6 +195,21 @@
   // confirmation, naming the entry to be deleted.
   EXPECT_EQ(messages_.back(),
             QStringLiteral("Souhaitez-vous supprimer cette catégorie ou cet article Heure de conseil ?"));
+}
+
+// Article 21 again, this time without the invoice: the delete goes through, so it is the invoice
+// that makes the entry a used one.
+TEST_F(CatalogueScreen, ArticleIsDeletedWhenNoInvoiceUsesIt) {
+  TfrmCategories& screen = Open(false);
+  ASSERT_TRUE(screen.SelectEntry(21));
+  EXPECT_EQ(screen.lvInvoices->topLevelItemCount(), 0);
+  messages_.clear();
+  screen.tbDelete->click();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], QStringLiteral("Souhaitez-vous supprimer cette catégorie ou cet article Pain ?"));
+  ASSERT_EQ(link_.sent.size(), 1u);
+  EXPECT_EQ(link_.sent[0].command, 19);
+  EXPECT_EQ(link_.sent[0].data, "<category_id>21</category_id>");
 }
 
 TEST_F(CatalogueScreen, CaptionsFollowTheLanguage) {
